Simplify the bookkeeping of repeated console lines. Today each of the three ways a line can enter the repeat rule spells out the same steps: collect the due counts, ask whether the line is admitted, then write the counts. The slot table also keeps a used flag and a running total, which restate what the slots already record, and one loop both searches for a line and picks a slot to replace. This makes the rule easy to break. State each step once, with the printed lines, counts, order and choice of replaced slot unchanged for callers.

The repeat rule is simple to describe: a whole line written again from the same place within kRepeatWindow is counted instead of printed. The code that carries it out holds more state and more copies of itself than that rule needs. I want to reduce both without changing any text that reaches a console or the standard error.

The most visible repetition is at the callers. TConsole::Output, Console_AdmitRepeat and Console_ErrorStreamLine each declare a vector of CountLine, pass it to AdmitLine, call WriteCounts and then act on the boolean. The order matters: counts that are already due have to appear before the new line, and they must be written after AdmitLine has released repeats.lock. Three copies give three chances to get that order wrong, so one helper, AdmitAndSayCounts, should own the sequence.

That helper cannot read the return address for its callers. The place identifies the code that called the public function, and __builtin_return_address(0) evaluated inside a shared helper would probably name one of the three console functions instead. Lines from different call sites could then be merged. So each public function keeps reading its own return address and passes it down as an argument.

WriteCounts sits in a second anonymous namespace, opened just before TConsole::Print only to hold it. It needs the declaration of Print, not its definition, and that declaration comes from the console header. It can therefore move next to WriteErrorStream, which it already calls, and the helper can follow it directly. The second namespace then has no purpose and disappears.

The next problem is redundant state. Repeats::counting is the number of slots whose unprinted is above zero. AdmitLine increments it when a slot's first repeat is counted, TakeCount decrements it, and Console_ForgetRepeats resets it to zero. All it buys is an early return in TakeDueCounts. If one of those three updates were missed, the early return could suppress counts that are due, or the unsigned total could wrap.

Without the total, TakeDueCounts always walks the slots and tests unprinted in each. The frame loop calls Console_FlushRepeats(false), so this walk probably happens every frame. It covers a fixed array of kRepeatSlots entries and in the quiet case performs one integer comparison per entry. AdmitLine already walks the same array for each line it judges, so I accept that small cost in exchange for having nothing to keep in step.

The used flag is redundant as well. A slot that holds a line gets its lastUse from ++repeats.uses, which is at least 1, while a free slot has lastUse 0. TakeDueCounts does not need the flag either, because only a slot that already holds a line ever has unprinted raised. Matching is also safe without it: a free slot has a null place, and the return address of a real call is not null.

This simplifies the choice of a slot to replace. The present rank lambda gives 0 to a free slot, 1 to a used slot with nothing counted and 2 to a slot with a pending count, and it breaks ties by the smaller lastUse. Since a free slot has nothing counted and lastUse 0, it already sorts ahead of every used slot with nothing counted. Two levels are enough: slots with nothing counted first, then the smaller lastUse.

Suppose one slot has lastUse 7 and unprinted 0, another has lastUse 3 and unprinted 2, and a third is free. The present ranks are 1, 2 and 0, so the free slot is taken. Under the new ordering the free slot has nothing counted and lastUse 0, so it still wins. If the free slot is absent, both versions take the slot with lastUse 7, because the other still has a count to report. Among several free slots both take the first, since the comparison is strict.

I also want to separate the search from the replacement choice. The present loop updates its oldest candidate while it looks for a match, so the reader has to follow two questions at once. FindSlot will answer whether the line is known, and SlotToTake will run only when it is not. A new line then walks the array a second time, but a repeated line, the case this rule exists for, no longer evaluates any replacement candidates.

The four values that are compared and later stored together, namely place, sink, hash and length, belong in one LineKey with a defaulted equality. Today they are compared in one long condition and copied by four separate assignments. The text stays outside the key because the slot holds only the part that fits the console's line size, while the hash and length describe the whole text. Building an owning string for every lookup would add an allocation, so FindSlot compares against the caller's characters, as the present condition does.

Consider the line "boom\n" written five times from one place in quick succession. Today the first call fills a slot and returns true, and the next four raise unprinted to 4 while counting goes from 0 to 1 and stays there. Once the window has passed, the count reads "boom (4 more of this line not printed)". With the new code the first call still returns true, the next four still return false, unprinted still reaches 4, and the same count text results. Only the separate total is gone.

One interaction needs care. AdmitLine takes the due counts before it looks for the line, and TakeCount sets printed to now. A repeat that arrives just as its own count falls due is therefore counted again, not printed, and that order has to stay. It also means a known line whose window has passed has unprinted 0 when it is admitted. A replaced slot likewise has unprinted 0, either because it had none or because TakeCount has just cleared it, so the explicit reset there is unnecessary.

No public signature changes, and Console_AdmitRepeat keeps its early true for a null text or a replaced MessageConsole. The tests should pin down that five equal error lines give one line and a count of four, that a due count comes out before the next line, and that Console_ForgetRepeats lets the same line through again without reporting its count. A test that fills every slot would also be useful, with one of them holding a pending count, to check that the slots with nothing counted are replaced first.

@@ -98,12 +98,20 @@
 
 enum class Sink { Log, Message, ErrorStream };
 
-struct RepeatSlot {
-    bool used = false;
+// What tells one line from another, beside the text itself: the hash and the
+// length are the whole text's, so lines that differ past the cut stay apart.
+struct LineKey {
     const void* place = nullptr;  // the caller's return address
     Sink sink = Sink::Log;
     uint64_t hash = 0;
     size_t length = 0;
+
+    bool operator==(const LineKey&) const = default;
+};
+
+// A free slot has a null place and a last use of 0.
+struct RepeatSlot {
+    LineKey key;
     std::string text;                 // the line, cut at the console's line size
     RepeatClock::time_point printed;  // the line or its last count
     uint64_t unprinted = 0;
@@ -120,8 +128,7 @@
 struct Repeats {
     std::mutex lock;
     RepeatSlot slots[kRepeatSlots];
-    uint64_t uses = 0;
-    size_t counting = 0;  // slots with lines not printed
+    uint64_t uses = 0;  // the latest slot use; the first is 1
     bool flushAtExit = false;
 };
 
@@ -136,26 +143,43 @@
     return hash;
 }
 
-void TakeCount(Repeats& repeats, RepeatSlot& slot, RepeatClock::time_point now, std::vector<CountLine>* out) {
+void TakeCount(RepeatSlot& slot, RepeatClock::time_point now, std::vector<CountLine>* out) {
     // The count stands on the line's own line, whatever blank lines followed it.
     std::string line = slot.text;
     while (!line.empty() && line.back() == '\n') line.pop_back();
     line += " (" + std::to_string(slot.unprinted) + " more of this line not printed)\n";
-    out->push_back({slot.sink, std::move(line)});
+    out->push_back({slot.key.sink, std::move(line)});
     slot.unprinted = 0;
     slot.printed = now;
-    --repeats.counting;
 }
 
 void TakeDueCounts(Repeats& repeats, RepeatClock::time_point now, bool all, std::vector<CountLine>* out) {
-    if (repeats.counting == 0) return;
     for (RepeatSlot& slot : repeats.slots) {
-        if (slot.used && slot.unprinted > 0 && (all || now - slot.printed >= kRepeatWindow))
-            TakeCount(repeats, slot, now, out);
+        if (slot.unprinted > 0 && (all || now - slot.printed >= kRepeatWindow)) TakeCount(slot, now, out);
     }
 }
 
 void FlushAllAtExit() { Console_FlushRepeats(true); }
+
+// The slot of a line seen before (`kept` characters of its text are stored), or null.
+RepeatSlot* FindSlot(Repeats& repeats, const LineKey& key, const char* text, size_t kept) {
+    for (RepeatSlot& slot : repeats.slots) {
+        if (slot.key == key && slot.text.compare(0, std::string::npos, text, kept) == 0) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a new line: one with nothing counted before one with a count, then
+// the one unused longest (a free slot comes first, its last use being 0).
+RepeatSlot& SlotToTake(Repeats& repeats) {
+    RepeatSlot* best = &repeats.slots[0];
+    for (RepeatSlot& slot : repeats.slots) {
+        const bool counted = slot.unprinted > 0;
+        const bool bestCounted = best->unprinted > 0;
+        if (counted != bestCounted ? bestCounted : slot.lastUse < best->lastUse) best = &slot;
+    }
+    return *best;
+}
 
 // Whether the whole line from `place` is printed now (else it is counted);
 // `counts` gets the counts due meanwhile, to be written first.
@@ -165,37 +189,23 @@
     const auto now = RepeatClock::now();
     TakeDueCounts(repeats, now, false, counts);
     const size_t length = std::strlen(text);
-    const uint64_t hash = HashText(text, length);
     const size_t kept = length < kConsoleTextSize ? length : kConsoleTextSize - 1;
-    RepeatSlot* oldest = nullptr;
-    for (RepeatSlot& slot : repeats.slots) {
-        if (slot.used && slot.place == place && slot.sink == sink && slot.hash == hash && slot.length == length &&
-            slot.text.compare(0, std::string::npos, text, kept) == 0) {
-            slot.lastUse = ++repeats.uses;
-            if (now - slot.printed >= kRepeatWindow) {
-                slot.printed = now;
-                return true;
-            }
-            if (slot.unprinted++ == 0) ++repeats.counting;
-            if (!repeats.flushAtExit) repeats.flushAtExit = std::atexit(FlushAllAtExit) == 0;
-            return false;
+    const LineKey key{place, sink, HashText(text, length), length};
+    if (RepeatSlot* seen = FindSlot(repeats, key, text, kept)) {
+        seen->lastUse = ++repeats.uses;
+        if (now - seen->printed >= kRepeatWindow) {
+            seen->printed = now;
+            return true;
         }
-        // A free slot first, then the one unused longest with nothing counted.
-        const auto rank = [](const RepeatSlot& s) { return !s.used ? 0 : s.unprinted == 0 ? 1 : 2; };
-        if (oldest == nullptr || rank(slot) < rank(*oldest) ||
-            (rank(slot) == rank(*oldest) && slot.lastUse < oldest->lastUse))
-            oldest = &slot;
-    }
-    if (oldest->used && oldest->unprinted > 0) TakeCount(repeats, *oldest, now, counts);
-    RepeatSlot& slot = *oldest;
-    slot.used = true;
-    slot.place = place;
-    slot.sink = sink;
-    slot.hash = hash;
-    slot.length = length;
+        ++seen->unprinted;
+        if (!repeats.flushAtExit) repeats.flushAtExit = std::atexit(FlushAllAtExit) == 0;
+        return false;
+    }
+    RepeatSlot& slot = SlotToTake(repeats);
+    if (slot.unprinted > 0) TakeCount(slot, now, counts);
+    slot.key = key;
     slot.text.assign(text, kept);
     slot.printed = now;
-    slot.unprinted = 0;
     slot.lastUse = ++repeats.uses;
     return true;
 }
@@ -204,32 +214,6 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
-
-}  // namespace
-
-tagIConsole* LogConsole = &g_logConsole;
-tagIConsole* MessageConsole = &g_messageConsole;
-
-void Console_SetOutputFile(const char* path) {
-    const std::lock_guard<std::mutex> hold(CopyFileLock());
-    OutputFile().SetPath(path);
-}
-void Console_SetDebugOutputFile(const char* path) {
-    const std::lock_guard<std::mutex> hold(CopyFileLock());
-    DebugOutputFile().SetPath(path);
-}
-void Console_SetDebuggerSink(ConsoleDebuggerSink sink) { g_debuggerSink = sink; }
-
-void TConsole::Deliver(const char* text) {
-    if (g_debuggerSink != nullptr) g_debuggerSink(text);
-    {
-        const std::lock_guard<std::mutex> hold(CopyFileLock());
-        (debugFile_ ? DebugOutputFile() : OutputFile()).Append(text);
-    }
-    std::fflush(stdout);
-}
-
-namespace {
 
 void WriteCounts(const std::vector<CountLine>& counts) {
     for (const CountLine& count : counts) {
@@ -241,7 +225,38 @@
     }
 }
 
+// AdmitLine with the due counts written, once its lock is free again: the caller
+// has only to write the line when the answer is true.
+bool AdmitAndSayCounts(const void* place, Sink sink, const char* text) {
+    std::vector<CountLine> counts;
+    const bool admitted = AdmitLine(place, sink, text, &counts);
+    WriteCounts(counts);
+    return admitted;
+}
+
 }  // namespace
+
+tagIConsole* LogConsole = &g_logConsole;
+tagIConsole* MessageConsole = &g_messageConsole;
+
+void Console_SetOutputFile(const char* path) {
+    const std::lock_guard<std::mutex> hold(CopyFileLock());
+    OutputFile().SetPath(path);
+}
+void Console_SetDebugOutputFile(const char* path) {
+    const std::lock_guard<std::mutex> hold(CopyFileLock());
+    DebugOutputFile().SetPath(path);
+}
+void Console_SetDebuggerSink(ConsoleDebuggerSink sink) { g_debuggerSink = sink; }
+
+void TConsole::Deliver(const char* text) {
+    if (g_debuggerSink != nullptr) g_debuggerSink(text);
+    {
+        const std::lock_guard<std::mutex> hold(CopyFileLock());
+        (debugFile_ ? DebugOutputFile() : OutputFile()).Append(text);
+    }
+    std::fflush(stdout);
+}
 
 void TConsole::Print(const char* text, bool whole) {
     if (!RunFlags.HeadlessNoConsole) std::fputs(text, stdout);
@@ -274,10 +289,8 @@
     // parts (and the line end that closes one) always go out.
     const bool wholeLine = atLineStart_ && text.back() == '\n';
     atLineStart_ = text.back() == '\n';
-    std::vector<CountLine> counts;
-    const bool print = !wholeLine || AdmitLine(place, debugFile_ ? Sink::Log : Sink::Message, text.c_str(), &counts);
-    WriteCounts(counts);
-    if (print) Print(text.c_str());
+    if (!wholeLine || AdmitAndSayCounts(place, debugFile_ ? Sink::Log : Sink::Message, text.c_str()))
+        Print(text.c_str());
 }
 
 void Console_FlushRepeats(bool all) {
@@ -294,7 +307,6 @@
     Repeats& repeats = TheRepeats();
     const std::lock_guard<std::mutex> hold(repeats.lock);
     for (RepeatSlot& slot : repeats.slots) slot = RepeatSlot{};
-    repeats.counting = 0;
     g_logConsole.atLineStart_ = true;
     g_messageConsole.atLineStart_ = true;
 }
@@ -302,20 +314,14 @@
 bool Console_AdmitRepeat(const char* text) {
     if (text == nullptr || MessageConsole != &g_messageConsole) return true;
     const void* place = __builtin_return_address(0);
-    std::vector<CountLine> counts;
-    const bool admitted = AdmitLine(place, Sink::Message, text, &counts);
-    WriteCounts(counts);
-    return admitted;
+    return AdmitAndSayCounts(place, Sink::Message, text);
 }
 
 void Console_ErrorStreamLine(const char* text) {
     if (text == nullptr) return;
     const void* place = __builtin_return_address(0);
     const std::string line = std::string(text) + "\n";
-    std::vector<CountLine> counts;
-    const bool print = AdmitLine(place, Sink::ErrorStream, line.c_str(), &counts);
-    WriteCounts(counts);
-    if (print) WriteErrorStream(line.c_str());
+    if (AdmitAndSayCounts(place, Sink::ErrorStream, line.c_str())) WriteErrorStream(line.c_str());
 }
 
 TErrStreamConsole::TErrStreamConsole()
